In practice, a learner who doesn't know what to do next can only guess: the program explains a step after a wrong action, and does the step itself after the second one, so being stuck always costs mistakes in the score. Let F1 ask for help. The first request at a step should give a hint: the element to take up, with the cursor put on it, or why the element left of the gap moves or the held one goes down. The second should have the program do the step. Help counts as no mistake, but a step done with it isn't right at the first try.

Practice has two kinds of step. In `Take` the learner puts the cursor on the element to take up and presses Down or Enter. While an element is held, the learner either moves the one left of the gap or puts the held one down. At both, the program gives its reasons only through `Wrong`, which increments a mistake counter before it says `MistakeSentence`. So a learner who is unsure has to choose a wrong action to be told anything, and two of them before the program does the step.

That spoils the score as well as the lesson. The mistake counters are meant to show which misunderstanding a learner has, for example taking the smallest of the rest as selection sort would. Someone who simply doesn't know the next step and presses Down to provoke an explanation is recorded with a misunderstanding they may not have. A request for help needs to be a separate action with its own effect on the score.

The key should be one that does nothing in practice today. The switch in `NextAct` knows the scan codes for Left, Right and Down, and any other goes to `default: break`, so F1 is read and dropped. `scan::kF1` already exists among the console's scan codes, so one more case is enough. I prefer F1 to a printable character such as a question mark, because it is the conventional help key and fits the extended keys the switch already decodes. Some terminals may keep F1 for themselves, which still has to be checked on the ones we care about.

One request shouldn't immediately do the step, since a learner often needs only a nudge. Two stages mirror what wrong tries already do: the first gets words, the second hands the step over. I count requests and wrong tries separately, so one mistake followed by one request still leaves the learner a chance to act. Adding them together would mean that someone who errs once and then asks for a hint sees the step done instead of getting the hint.

Today a single `int32_t tries` carries all of this: zero means right at once, two means done by the program. With two counts, those comparisons would have to be repeated with both numbers wherever they are needed. A small struct, `Tries`, holds `wrong` and `help` and answers the two questions itself through `AtOnce` and `LeftToProgram`. `Wrong`, the new `Help` and `Done` then share one rule for when the program takes over.

The hints have to come from sentences the program already makes, because the words live in a catalogue that this change doesn't touch. For taking up an element, `CursorSentence(i)` gives the place and the value there, which is exactly what the learner is missing. I also move the cursor to `i`, so that the sentence is true of the cursor and the learner can take the element up with the next Down.

There is a catch in that choice. A hint written on the screen names the cursor's place, and if the learner then moves the cursor away, the sentence would stay there and be false. Today the cursor's sentence is spoken on a move only when `Modes.lines` is set, and is otherwise just kept in `Words`. After a request for help I therefore say it again on each move in either mode. An `else` keeps the screen reader from getting the same line twice. A learner who never asks for help gets the same cursor lines as now.

For the held element, the useful hint is the reason for the right action, and `MistakeSentence` already words that reason from the other side. At any gap only one of the two actions is wrong, and it is wrong for one reason. If an element larger than `X` is on the left, putting down is `kTooEarly`. Otherwise moving is wrong, because nothing is left, the element is equal, or it is smaller. `StepSentence` with `opCompare` would be an alternative, but it has no comparison to describe when `j` is 0. I still want to read the catalogue's texts once, to be sure that they make sense to someone who has only asked.

The present code picks that kind inside the loop, from `act`, `j` and `A[j]`. Help needs it before any action has been tried, so I move the choice into `MistakeHolding(j)`, which depends only on the gap. The result is the same for wrong actions: Down is rejected only when `larger` is true, which gives `kTooEarly` in both forms, and Left is rejected only when it is false, which leads to the same three cases in the same order. The right action follows from the kind too: Left for `kTooEarly`, Down for the others.

Adding a help branch to the loop inside `Practise` would push an already deep nest further. I give it its own function, `Hold`, as a counterpart to `Take`, which returns the `Tries` when the step is settled. `Practise` keeps its own `larger`, because the code after the loop stores it in `ThisRun().larger` and uses it to decide between moving and placing. Right while holding still does nothing, as now.

Take the array 5, 2, 8 in pass 2, with the cursor starting on place 1. Today F1 has no effect, and Down on place 1 is counted as `kSortedAlready`; a second Down there makes it two mistakes, and the program takes up the 2. With help, the first F1 says place 2 with its value 2 and puts the cursor there. Down then takes it up, with `steps` one higher, `right` unchanged and no mistake counted.

Now the 2 is held, `j` is 1 and `A[1]` is 5, so `MistakeHolding` gives `kTooEarly` and the action due is Left. Today the reason is told only after Down has been counted as a mistake. With help, one F1 says that sentence and leaves the counters alone. A second F1 ends `Hold`, and the usual code moves the 5 right. `Done` then adds a step that is not right at the first try, and says `DoneForYouSentence`. After that `j` is 0, and a request there gives the `kNothingLeft` sentence, with Down as the action due.

`Done` therefore treats help like a wrong try in two respects: the step isn't counted in `right`, and the program says so when it did the step itself. That fits the score's meaning of steps right at the first try. `PracticeScore` has no field for requests, so they aren't totalled separately. Someone reading the score will see steps that are neither right nor explained by a mistake, which is accurate. Whether `DoneForYouSentence` mentions wrong tries still has to be checked, since it will now also follow two requests.

Tests should pin down both kinds of step. One F1 while taking up should put `practice_cursor` on `i` and change no counter, and the Down after it should add to `steps` but not to `right`. Two F1 presses should have the program do the step with every entry of `mistakes` still 0, and one mistake followed by one request should leave the step open. While holding, a larger, an equal and a smaller neighbour and the gap at place 1 each deserve a case. A screen-reader run should check that moving the cursor after a hint gives one line per move.

@@ -18,9 +18,9 @@
 
 constexpr uint8_t kEnter = 13;
 
-// What the learner does: move the cursor, move the element left of the gap, or take up
-// or put down (Down and Enter).
-enum class Act : uint8_t { kLeft, kRight, kDown };
+// What the learner does: move the cursor, move the element left of the gap, take up or put
+// down (Down and Enter), or ask for help (F1).
+enum class Act : uint8_t { kLeft, kRight, kDown, kHelp };
 
 // Where the demonstration would leave the cursor after what was drawn last, and the row of
 // the field for words: the words of a practice go where --explain puts a step's sentence,
@@ -32,8 +32,19 @@
   bool field_used = false;  // words of ours stand in a printout's field
 };
 Spot Here;
-// The words of what happened last, for a page to say at the next action's wait.
+// The words of what happened last, or of the hint asked for, for a page to say at the next
+// action's wait.
 std::string Words;
+
+// How the learner fares at the step under way: the wrong tries and the requests for help.
+// The second of either leaves the step to the program.
+struct Tries {
+  int32_t wrong = 0;
+  int32_t help = 0;
+
+  bool AtOnce() const { return wrong == 0 && help == 0; }
+  bool LeftToProgram() const { return wrong == 2 || help == 2; }
+};
 
 uint8_t WhereX() {
   uint32_t x = 0;
@@ -81,6 +92,7 @@
       case scan::kLeft: return Act::kLeft;
       case scan::kRight: return Act::kRight;
       case scan::kDown: return Act::kDown;
+      case scan::kF1: return Act::kHelp;
       default: break;
     }
   }
@@ -89,30 +101,53 @@
 // A mistake of KIND in pass I about the element at PLACE (0: the one held): counted and
 // named. Returns true after the second at the same step,
 // when the program does the step itself.
-bool Wrong(PracticeMistake kind, Index i, Index place, int32_t& tries) {
+bool Wrong(PracticeMistake kind, Index i, Index place, Tries& tries) {
   ++ThisRun().practised.mistakes[static_cast<int>(kind)];
   Say(MistakeSentence(kind, i, place));
-  return ++tries == 2;
-}
-
-// A step done: counted, and said to be the program's when the learner's tries ran out.
-void Done(int32_t tries) {
+  ++tries.wrong;
+  return tries.LeftToProgram();
+}
+
+// The learner asks for help: the first time at a step HINT is said, and no mistake is
+// counted. Returns true after the second at the same step, when the program does the step
+// itself.
+bool Help(const std::string& hint, Tries& tries) {
+  ++tries.help;
+  if (tries.LeftToProgram()) return true;
+  Say(hint);
+  return false;
+}
+
+// A step done: counted, as right only when it took neither a wrong try nor help, and said
+// to be the program's when it was left to it.
+void Done(const Tries& tries) {
   ++ThisRun().practised.steps;
-  ThisRun().practised.right += tries == 0 ? 1 : 0;
-  if (tries == 2) Say(DoneForYouSentence());
+  ThisRun().practised.right += tries.AtOnce() ? 1 : 0;
+  if (tries.LeftToProgram()) Say(DoneForYouSentence());
 }
 
 // Pass I: the learner takes up the element at I, the cursor starting on place FROM.
 void Take(Index i, Index from) {
   Index cursor = from;
-  int32_t tries = 0;
+  Tries tries;
   bool moved = true;
   for (;;) {
-    // Under --screen-reader the cursor's place and value are said wherever it goes.
-    if (moved && Modes.lines) SayLine(CursorSentence(cursor));
+    // Under --screen-reader the cursor's place and value are said wherever it goes; after
+    // help they are said in every mode, for the hint shown names the cursor's place.
+    if (moved && tries.help > 0) {
+      Say(CursorSentence(cursor));
+    } else if (moved && Modes.lines) {
+      SayLine(CursorSentence(cursor));
+    }
     if (moved && cursor != from) Words = CursorSentence(cursor);
     moved = false;
     const Act act = NextAct(ScreenKind::kTake, i, cursor, Here.field_row);
+    if (act == Act::kHelp) {
+      // The hint is the element to take up, with the cursor put on it.
+      if (Help(CursorSentence(i), tries)) break;
+      cursor = i;
+      continue;
+    }
     if (act != Act::kDown) {
       const auto next =
           static_cast<Index>(std::clamp(cursor + (act == Act::kLeft ? -1 : 1), 1, +SIZE));
@@ -133,6 +168,34 @@
   Drawn(false);
   Words = Saying() ? StepSentence(opSelect, i, i - 1) : "";
   Done(tries);
+}
+
+// The one mistake that can be made with the element at J left of the gap (0: none): putting
+// down too early when it is larger than the one held, otherwise moving it.
+PracticeMistake MistakeHolding(Index j) {
+  if (j == 0) return PracticeMistake::kNothingLeft;
+  if (A[j] > X) return PracticeMistake::kTooEarly;
+  return A[j] == X ? PracticeMistake::kEqualStays : PracticeMistake::kSmallerStays;
+}
+
+// Pass I: the learner moves the element at J, left of the gap, or puts down the one held,
+// whichever the sort does next. Returns how they fared when the step is to be drawn.
+Tries Hold(Index i, Index j) {
+  const PracticeMistake mistake = MistakeHolding(j);
+  const Act due = mistake == PracticeMistake::kTooEarly ? Act::kLeft : Act::kDown;
+  Tries tries;
+  for (;;) {
+    const Act act = NextAct(ScreenKind::kHold, i, static_cast<Index>(j + 1),
+                            static_cast<uint8_t>(Here.y - 2));
+    if (act == due) return tries;
+    if (act == Act::kRight) continue;
+    if (act == Act::kHelp) {
+      // The hint is why the other action would be wrong.
+      if (Help(MistakeSentence(mistake, i, j), tries)) return tries;
+    } else if (Wrong(mistake, i, j, tries)) {
+      return tries;
+    }
+  }
 }
 
 }  // namespace
@@ -148,18 +211,7 @@
     auto j = static_cast<Index>(i - 1);
     for (bool moved = true; moved;) {
       const bool larger = j > 0 && A[j] > X;
-      int32_t tries = 0;
-      for (;;) {
-        const Act act = NextAct(ScreenKind::kHold, i, static_cast<Index>(j + 1),
-                                static_cast<uint8_t>(Here.y - 2));
-        if (act == Act::kRight) continue;
-        if ((act == Act::kLeft) == larger) break;
-        const PracticeMistake kind = act == Act::kDown ? PracticeMistake::kTooEarly
-                                     : j == 0          ? PracticeMistake::kNothingLeft
-                                     : A[j] == X       ? PracticeMistake::kEqualStays
-                                                       : PracticeMistake::kSmallerStays;
-        if (Wrong(kind, i, j, tries)) break;
-      }
+      const Tries tries = Hold(i, j);
       Resume();
       ThisRun().larger = larger;
       if (j > 0) SHOWSTEP(opCompare, i, j);
